The read-failure sweeps miss a few situations that matter. No row of words holds a word longer than the reader's initial buffer, or a text that fills one block exactly. The menu input is swept only one byte per read, with short answers, so no menu failure comes after several commands arrive in a single read. The sweeps also pass silently if they cover fewer reads than the input needs. Please cover these situations for wordtally and wordbrowse, and, outside memcheck, make a sweep that falls short fail. The existing cases must stay.

The sweeps here run a program once per read of a chosen stream, with that read and every later one failing, and compare each run with an expected end. For the words, the expected end is always the same: empty standard output, one "cannot read" line and status 2. For the menu input, it is computed by running wordbrowse again on the part of the session that survives the failure. The method is sound, so what needs attention is the set of inputs and the confidence that each sweep really covers them.

The words rows are `ByteByByte`, which gives `kText` one byte at a time, and `ThreeBlocks`, which gives a longer text in reads of 8192 bytes. Neither aims at a word that outgrows its buffer. A `TextBuffer` starts at `kInitialCapacity`, 1024 bytes, and grows from there, so a failure after the buffer has grown is a separate situation: the partial word sits in a reallocated buffer and still has to be dropped. I want a row whose word is three times that capacity, read 256 bytes at a time, so that several failures land inside the word, before and after the buffer grows.

The second gap is a text of exactly `kBlockSize` bytes. `ThreeBlocks` puts failures at block edges, but more text follows those edges unless the text is at its end. When the text is exactly one block, the first block read is full and says nothing about the end of the stream. Only the next read can tell the end from a failure. If that read fails, every byte of the words has already arrived, and it would be easy to print a tally as though the input were complete. The required result is still no tally and status 2. Taking the first `kBlockSize` bytes of `threeBlocks()` gives this text without a second loop to build it.

The menu test has a different limit. It fixes `readChunk` at 1, so each failure comes right after a single delivered byte. In ordinary use through a pipe, one read can bring several commands, and the failure is met only once the buffered bytes are used up. The commands already received must still be carried out. Running the same `kSession` with seven bytes per read covers that. Seven is a useful size because it does not line up with the lines of the session, so failures fall in different places within them.

Take the second read failing at seven bytes per read. The program has received "F\nD har", so the first command is complete and the answer to the second is cut short. `inputBeforeReadFailure` drops the incomplete answer, and the comparison run acts on the rest. The byte-by-byte sweep reaches the same prefix when its eighth read fails, but by then the program has made seven successful reads instead of one. The documented outcome is the same in both, and that agreement is what I want to pin down.

The answer to a D command also deserves a long word, since the present session asks only for "harbour", "cow" and "the". With "D " followed by 3072 letters and 256 bytes per read, a failure of the sixth read comes after 1280 bytes, of which 1278 belong to the answer. That is more than the initial capacity. The partial answer must not be looked up, and the session must end as if the input stopped before it. A larger read size than one byte also keeps this sweep to a modest number of runs, where one byte per read would need thousands.

The remaining weakness is that all three tests discard what `sweepReads` returns. That value is the number of reads swept, and it is the only direct evidence that the test library stood in for the right stream. If a sweep covered no read at all, its expectation function would have nothing to judge and the test could still pass. For a text of 65536 bytes at 8192 bytes per read, at least eight reads are needed. Today a return value of 0 goes unnoticed, whereas with a lower bound of eight it becomes a failure.

I prefer a lower bound to an exact count. A program usually makes one more read to find the end of the stream, and whether it does depends on the standard library's buffering as well as on the program. The bytes divided by the read size, rounded up, is a minimum that no correct run can avoid, because one read gives at most `readChunk` bytes. For the menu I count one byte less than the session, since a program that quits on Q has no need to take the newline after it.

Memcheck needs an exception. There the sweep tries only an even spread of the reads, so its returned count may properly be smaller than the minimum. The check therefore returns early when `underMemcheck()` is not 0. The comparison of each run's output, errors and status still applies in that build, so only the count goes unchecked there.

For the menu I turn the single test into a parameterized one under the same suite name, with a row holding the session and the read size. Copying the body for each new session would repeat the comparison run, which is the delicate part. The existing session at one byte per read stays as the `ByteByByte` row, so its check is preserved, although the full test name now carries a prefix and a row name.

I keep a Q at the end of every session. The expected status after a failure is 2 in any case, but the sweep also makes an initial run without failure to count reads, and a session that quits normally keeps that run ordinary. I also keep each answer on the same line as its command, because `inputBeforeReadFailure` defines an answer as a word after the line's first byte. An answer on a separate line would fall outside that definition and could make the expectation wrong rather than the program.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// Words that fill one block of the reader exactly, so that only the read
+// after the last byte tells the end from a failure.
+std::string wholeBlock() {
+    return threeBlocks().substr(0, text_reader::kBlockSize);
+}
+
+// One word that a buffer must grow to hold.
+std::string longWord() {
+    return std::string(3 * text_reader::kInitialCapacity, 'w');
+}
+
+// Checks that a sweep covered at least the reads that `size` bytes take at
+// `chunk` bytes each. Under memcheck only a spread of them is tried.
+void expectSwept(long swept, std::size_t size, long chunk) {
+    if (testsupport::underMemcheck() != 0) {
+        return;
+    }
+    EXPECT_GE(swept, (static_cast<long>(size) + chunk - 1) / chunk);
+}
+
 const char kCannotReadInput[] = "cannot read standard input: Input/output error\n";
 
 struct WordsReadRow {
@@ -53,9 +73,10 @@
                    .input = row.text,
                    .readsOf = StandIn::Input,
                    .readChunk = row.chunk};
-    testsupport::sweepReads(run, row.text.size(), [](std::size_t) {
+    const long swept = testsupport::sweepReads(run, row.text.size(), [](std::size_t) {
         return RunEnd{"", std::string("wordtally: ") + kCannotReadInput, 2};
     });
+    expectSwept(swept, row.text.size(), row.chunk);
 }
 
 // Wherever the file fails, the menu is not served.
@@ -67,14 +88,18 @@
                    .input = "F\nQ\n",
                    .readsOf = StandIn::File,
                    .readChunk = row.chunk};
-    testsupport::sweepReads(run, row.text.size(), [&path](std::size_t) {
+    const long swept = testsupport::sweepReads(run, row.text.size(), [&path](std::size_t) {
         return RunEnd{"", "wordbrowse: cannot read file [" + path + "]: Input/output error\n", 2};
     });
+    expectSwept(swept, row.text.size(), row.chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, WordsReadError,
                          ::testing::Values(WordsReadRow{"ByteByByte", kText, 1},
-                                           WordsReadRow{"ThreeBlocks", threeBlocks(), 8192}),
+                                           WordsReadRow{"ThreeBlocks", threeBlocks(), 8192},
+                                           WordsReadRow{"WholeBlock", wholeBlock(), 8192},
+                                           WordsReadRow{"LongWord",
+                                                        "the " + longWord() + " quay\n", 256}),
                          [](const ::testing::TestParamInfo<WordsReadRow>& info) {
                              return info.param.name;
                          });
@@ -82,23 +107,48 @@
 // The menu input of a session with every command, one to a line.
 const char kSession[] = "F\nD harbour\nB\nD cow\nd  the\nF\nQ\n";
 
+struct MenuReadRow {
+    const char* name;
+    std::string session;  // the menu input, ended by Q and a newline
+    long chunk;           // bytes per read
+};
+
+void PrintTo(const MenuReadRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WordbrowseReadError : public ::testing::TestWithParam<MenuReadRow> {};
+
 // Wherever the menu input fails, the session ends there as if the input had
-// ended, with the read error said and status 2.
-TEST(WordbrowseReadError, MenuInputEndsTheSessionWhereItFailed) {
+// ended, with the read error said and status 2. Commands that came in one
+// read before the failure are all carried out.
+TEST_P(WordbrowseReadError, MenuInputEndsTheSessionWhereItFailed) {
+    const MenuReadRow& row = GetParam();
+    const std::string& session = row.session;
     const std::string path = testsupport::temporaryFile(kText);
     ProgramRun run{.program = "wordbrowse",
                    .args = {path},
-                   .input = kSession,
+                   .input = session,
                    .readsOf = StandIn::Input,
-                   .readChunk = 1};
-    const std::string session = kSession;
-    testsupport::sweepReads(run, session.size(), [&](std::size_t failedAfter) {
+                   .readChunk = row.chunk};
+    const long swept = testsupport::sweepReads(run, session.size(), [&](std::size_t failedAfter) {
         ProgramRun ended{.program = "wordbrowse",
                          .args = {path},
                          .input = testsupport::inputBeforeReadFailure(session, failedAfter, "Dd")};
         testsupport::ProgramResult result = testsupport::runProgram(ended);
         return RunEnd{result.out, result.err + "wordbrowse: " + kCannotReadInput, 2};
     });
+    // The newline after Q may be left unread.
+    expectSwept(swept, session.size() - 1, row.chunk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessions, WordbrowseReadError,
+                         ::testing::Values(MenuReadRow{"ByteByByte", kSession, 1},
+                                           MenuReadRow{"SevenBytes", kSession, 7},
+                                           MenuReadRow{"LongAnswer",
+                                                       "D " + longWord() + "\nF\nQ\n", 256}),
+                         [](const ::testing::TestParamInfo<MenuReadRow>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
